The tests for judging tunnel responses mostly look at single snapshots of a receive buffer. They do not follow a response while it arrives, and they leave open what happens to an earlier transaction's reply that is only partly in. Please cover short and long replies at each intermediate size, earlier replies queued ahead of the expected one, and identifiers that differ in one byte only or lie across the counter's wrap. Pin the largest believable announced size and exceptions under the expected identifier as well. A mistake here would cut replies short or lose their place in the stream.

JudgeTunnelResponse has to give a verdict on a buffer that may hold part of a response, exactly one response, or several. The struct Case in JudgesResponses holds one received buffer per entry, so the table is a set of snapshots. A snapshot shows that one size is judged correctly, but it says little about the sizes on either side of it.

The gap matters because TCP delivers bytes in arbitrary pieces. A receive loop probably calls the judge after each read, and any intermediate size can then come up. If a single size gives Complete too early, the caller takes a truncated reply, and the remaining bytes are left in the stream ahead of the next response.

I therefore want a helper that takes a whole response and judges each proper prefix of it, starting with the empty one. Each prefix must give NeedMore with length and consumed both 0. The helper returns the judgement of the whole buffer, so each test states its own final expectation, whether that is Complete or Foreign.

The helper copies each prefix into its own Bytes instead of passing a shortened view of the full buffer. With a view, the bytes that have not arrived yet would still sit in valid memory right behind it. With a separate vector, a judge that reads too far leaves the buffer's contents, and a memory checker has a chance to notice it.

Adding many more rows to the table would be the obvious alternative. That would need a row per size, and the rows would hide the rule they share. The table remains the right place for isolated boundaries, so I add a few cases there and give arrival its own tests.

For short replies I use TunnelResponse from the link fakes, because it builds a consistent envelope with its length field and reply length filled in. Data lengths 0, 1, 20, 254 and 255 cover the empty reply and both sides of the point where the length byte reaches 255. With 20 data bytes the response has 31 bytes, so sizes 0 to 30 must wait and size 31 must give Complete with length 20.

The same helper does not suit long replies when the data come from TunnelResponse. It stores the data size masked with 0xFF at offset 10, so 1026 data bytes would put 2 there, and the judge would rightly see a complete short reply after 13 bytes. The header of the tunnel layer says that the envelope's length field is consulted when offset 10 holds 255 or when more than 266 bytes have arrived. So I build long replies with Announced and Response and a length byte of 255.

The long totals are 267, 300 and 1037. The first is the smallest size above kTunnelLongResponse, and the last is kTunnelResponseRoom, the largest response the layer accepts. For 267 the judge must still wait at 266 bytes, although the length byte is then already satisfied, and the whole response must give length 256. For 1037 it must wait through 1036 bytes and then give 1026.

The limit on a believable announcement needs a tighter pair of cases. The present "implausible announcement" entry announces 2000 bytes, so a judge with its limit at 1500 would pass it. The documented limit is 1037 bytes in all. With 266 bytes received and a length byte of 255, an announcement of 1037 must give NeedMore, and one of 1038 must give Complete with length 255.

An earlier transaction's reply needs the same care. The enum describes Foreign as a whole response to an earlier request, so a partial one has to wait too. Take the reply "old" under identifier 6 while 7 is expected. It has 14 bytes, and a judge that reported Foreign after 12 bytes would make the caller drop a size that has not arrived. The new test asks for NeedMore through 13 bytes and for Foreign with consumed 14 at the end.

A further test puts two earlier replies, of 11 and 14 bytes, in front of the expected one in a single buffer. It erases consumed bytes after each Foreign verdict and judges the rest again. This checks that consumed lands exactly on the start of the next response, because the last verdict must be Complete and the bytes at kTunnelReplyOffset must equal the status text. I assert consumed before erasing, so that a wrong value cannot erase past the end.

Identifiers get two tests. A judge that compared only the low byte would accept 0x0107 when 0x0207 is expected, so one test varies each byte separately and also confirms the matching value. The other sets the counter to 65534 and takes two identifiers, which are 65535 and 0. A reply under 65535 must then be skipped while 0 is expected, even though its number is larger, and a reply under 0 must be accepted.

For exceptions, the present comment names only function 0x97 and says that the identifier does not matter. The header defines an exception by bit 7 of the function code. I add 0x97 under the expected identifier 7 and 0x83 as a second code with that bit set. Both use nine bytes, and I do not pin an exception of any smaller size, because the header does not say how many bytes one needs.

The comment above the table has to follow these cases, so it names the limit of 1037, says that a foreign reply must be whole before it is skipped, and describes exceptions by bit 7. The introduction at the top also mentions the growing and queued buffers. The expectations come from the layer's documented contract, so the judge itself should need no change. If one of the tests fails, I would look for a fault in the judge before I touch the expectation.

@@ -4,7 +4,8 @@
  * bytes, and the tests pin where each lands in the 19-byte header before the data.
  * JudgeTunnelResponse gets whole or partial receive buffers and an expected identifier. It must
  * say whether a response is complete, still arriving, an exception, or an earlier transaction's
- * reply to skip.
+ * reply to skip. Some tests hand it one response as it grows byte by byte, or several responses
+ * in one buffer, the way a receive loop meets them.
  */
 #include "link/TunnelFrame.h"
 
@@ -17,6 +18,7 @@
 
 using test::Bytes;
 using test::BytesOf;
+using test::TunnelResponse;
 
 // A fresh counter's first Next gives 1, so bytes 0 and 1 carry identifier 1; code 128 appears as
 // 0x80 and no data follows the header.
@@ -104,6 +106,20 @@
   return r;
 }
 
+// Judges every shorter beginning of `whole`, each in a buffer of exactly its own size, and expects
+// the judge to ask for more each time. Returns the judgement of all the bytes.
+TunnelJudgement JudgeAsItArrives(const Bytes& whole, std::uint16_t expectedId) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes soFar(whole.begin(), whole.begin() + static_cast<long>(n));
+    const auto j = JudgeTunnelResponse(soFar, expectedId);
+    EXPECT_EQ(j.verdict, TunnelVerdict::NeedMore);
+    EXPECT_EQ(j.length, 0u);
+    EXPECT_EQ(j.consumed, 0u);
+  }
+  return JudgeTunnelResponse(whole, expectedId);
+}
+
 TEST(TunnelFrame, JudgesResponses) {
   struct Case {
     const char* name;
@@ -114,9 +130,10 @@
   };
   // From 11 up to 266 bytes the length byte at offset 10 decides; from 267 on the size minus the
   // 11 header bytes does (1037 gives 1026). An announced total above 266 is waited for and
-  // measured as total minus 11 (300 gives 289) unless too large to believe. A foreign identifier
-  // is skipped with consumed set to 11 plus its length byte (14), even with more behind it.
-  // Function 0x97 is an exception whatever the identifier.
+  // measured as total minus 11 (300 gives 289) unless too large to believe, which starts at 1038.
+  // A foreign identifier is skipped once its reply is whole, with consumed set to 11 plus its
+  // length byte (14), even with more behind it. A function with bit 7 set (0x97, 0x83) is an
+  // exception whatever the identifier.
   const Case cases[] = {
       {"eleven bytes, empty reply", Response(11, 7, 0), TunnelVerdict::Complete, 0, 0},
       {"266 bytes take offset 10", Response(266, 7, 255), TunnelVerdict::Complete, 255, 0},
@@ -136,6 +153,11 @@
       {"long reply complete", Announced(Response(300, 7, 255), 300), TunnelVerdict::Complete, 289, 0},
       {"implausible announcement", Announced(Response(266, 7, 255), 2000), TunnelVerdict::Complete, 255, 0},
       {"announcement ignored below 255", Announced(Response(31, 7, 20), 300), TunnelVerdict::Complete, 20, 0},
+      {"largest believable announcement", Announced(Response(266, 7, 255), 1037), TunnelVerdict::NeedMore, 0, 0},
+      {"announcement one byte too large", Announced(Response(266, 7, 255), 1038), TunnelVerdict::Complete, 255, 0},
+      {"earlier identifier, empty reply", Response(11, 6, 0), TunnelVerdict::Foreign, 0, 11},
+      {"exception, expected identifier", Response(9, 7, 0, 0x97), TunnelVerdict::Exception, 0, 0},
+      {"exception, another function", Response(9, 7, 0, 0x83), TunnelVerdict::Exception, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,5 +168,81 @@
   }
 }
 
+TEST(TunnelFrame, ShortReplyIsAwaitedToItsLastByte) {
+  const std::size_t lengths[] = {0, 1, 20, 254, 255};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const auto j = JudgeAsItArrives(TunnelResponse(7, Bytes(length, 0x5A)), 7);
+    EXPECT_EQ(j.verdict, TunnelVerdict::Complete);
+    EXPECT_EQ(j.length, length);
+    EXPECT_EQ(j.consumed, 0u);
+  }
+}
+
+// The length byte of a long reply stays at 255, so from 266 bytes on only the announced total
+// keeps the judge waiting.
+TEST(TunnelFrame, LongReplyIsAwaitedToItsLastByte) {
+  const std::size_t totals[] = {kTunnelLongResponse + 1, 300, kTunnelResponseRoom};
+  for (const std::size_t total : totals) {
+    SCOPED_TRACE(total);
+    const auto j = JudgeAsItArrives(Announced(Response(total, 7, 255), total), 7);
+    EXPECT_EQ(j.verdict, TunnelVerdict::Complete);
+    EXPECT_EQ(j.length, total - kTunnelReplyOffset);
+    EXPECT_EQ(j.consumed, 0u);
+  }
+}
+
+TEST(TunnelFrame, EarlierReplyIsSkippedOnlyOnceItIsWhole) {
+  const auto j = JudgeAsItArrives(TunnelResponse(6, BytesOf("old")), 7);
+  EXPECT_EQ(j.verdict, TunnelVerdict::Foreign);
+  EXPECT_EQ(j.length, 0u);
+  EXPECT_EQ(j.consumed, 14u);
+}
+
+// Two earlier replies (11 and 14 bytes) lie before the expected one; dropping `consumed` bytes each
+// time must land exactly on the next response.
+TEST(TunnelFrame, SkippingEarlierRepliesLeadsToTheExpectedOne) {
+  const Bytes status = BytesOf("status");
+  Bytes received = TunnelResponse(5, Bytes{});
+  for (const Bytes& next : {TunnelResponse(6, BytesOf("old")), TunnelResponse(7, status)}) {
+    received.insert(received.end(), next.begin(), next.end());
+  }
+  const std::size_t earlierSizes[] = {11, 14};
+  for (const std::size_t size : earlierSizes) {
+    SCOPED_TRACE(size);
+    const auto j = JudgeTunnelResponse(received, 7);
+    ASSERT_EQ(j.verdict, TunnelVerdict::Foreign);
+    ASSERT_EQ(j.consumed, size);
+    received.erase(received.begin(), received.begin() + static_cast<long>(j.consumed));
+  }
+  const auto j = JudgeTunnelResponse(received, 7);
+  ASSERT_EQ(j.verdict, TunnelVerdict::Complete);
+  EXPECT_EQ(j.length, status.size());
+  const Bytes reply(received.begin() + static_cast<long>(kTunnelReplyOffset), received.end());
+  EXPECT_EQ(reply, status);
+}
+
+TEST(TunnelFrame, BothIdentifierBytesAreCompared) {
+  EXPECT_EQ(JudgeTunnelResponse(Response(14, 0x0207, 3), 0x0207).verdict, TunnelVerdict::Complete);
+  EXPECT_EQ(JudgeTunnelResponse(Response(14, 0x0206, 3), 0x0207).verdict, TunnelVerdict::Foreign);
+  EXPECT_EQ(JudgeTunnelResponse(Response(14, 0x0107, 3), 0x0207).verdict, TunnelVerdict::Foreign);
+}
+
+// Identifier 65535 is the request before 0, so its late reply is skipped although its number is larger.
+TEST(TunnelFrame, ReplyFromBeforeTheWrapIsSkipped) {
+  TransactionCounter counter;
+  counter.Set(65534);
+  const std::uint16_t before = counter.Next();
+  const std::uint16_t after = counter.Next();
+  ASSERT_EQ(before, 65535);
+  ASSERT_EQ(after, 0);
+  const auto late = JudgeTunnelResponse(TunnelResponse(before, BytesOf("old")), after);
+  EXPECT_EQ(late.verdict, TunnelVerdict::Foreign);
+  EXPECT_EQ(late.consumed, 14u);
+  const auto answer = JudgeTunnelResponse(TunnelResponse(after, BytesOf("new")), after);
+  EXPECT_EQ(answer.verdict, TunnelVerdict::Complete);
+  EXPECT_EQ(answer.length, 3u);
+}
+
 }  // namespace
 }  // namespace varnok
